The integer, date and year prompts each repeat the same steps around the input dialog: they look up the parent window, set up the entry limits, run the dialog, compare its result with Accepted and read the text back out of the edit. The dialog itself lays out its two buttons separately and keeps pointers that it needs only while it is being built. Please put this shared behaviour in one place, so that each prompt states just its own caption, entry rule and conversion. Captions, layout, accepted entries and the answers on cancelling must stay exactly as they are.

The three prompts askInteger, askDate and askYear have the same skeleton. Each one builds an InputDialog with a caption, the prompt and QApplication::activeWindow(), configures the line edit through edit(), calls exec(), compares the result with QDialog::Accepted and then reads dialog.edit()->text(). What really differs is small: the caption, the rule for the entry, the conversion of the text and the value for a cancelled dialog. At the moment those differences are buried in the repeated steps.

The cause is that InputDialog offers only its widget and the raw modal result. Every caller therefore has to know that the text counts only after Accepted, and has to write that check itself. I want the dialog to answer the question a prompt actually asks, namely which text was entered, if any. The check then exists once, next to the buttons that produce the result.

For the return type I choose std::optional<QString>. A null or empty QString would also do for the two numeric prompts, because an empty text gives 0 from toInt() and YearOfEntry is documented to give 0 for an empty entry. It would not do for the date prompt, which has to tell a cancelled dialog from a confirmed but unusable entry: the first ends with DateZero(), the second shows the message and asks again. The optional expresses that difference in the type. The shared headers already use inline constexpr variables, so the program is built as C++17 or later, and the extra include of the standard header is enough.

The integer and year prompts also share the way they limit the entry: a maximum length, plus a QRegularExpressionValidator owned by the line edit. I move that into a small member, restrictEntry, which takes the length and the pattern. The values stay with the prompts, 20 and "-?\\d*" for the integer, 5 and "-1|\\d{0,4}" for the year, because they are decisions of the individual question and not of the dialog.

The date prompt does not fit that member, since it uses the input mask "99.99.99;_" and no validator. I could stretch the helper to cover masks as well, but then it would have two modes and a single user for one of them. So askDate keeps configuring the edit directly, in the same order as today, mask first and then setMaxLength(30), and edit() stays for that purpose. It still gains from the shared way of running the dialog.

With an optional result the date loop becomes simpler. Today it is an endless for loop with a return for the cancelled case inside it. It can be a while loop whose condition declares the entry, so the body runs only for a confirmed text and return DateZero() follows the loop. The existing comment about when the loop ends remains accurate. The text is also read once per round, and the same value goes to QDate::fromString and into the message.

Take "31.02.24" confirmed with OK. Under the present lines QDate::fromString yields an invalid date, the box says that "31.02.24" is not a valid date, and the for loop runs the dialog again. Under the new lines ask() returns that same text, the date is equally invalid, the same box appears, and the while condition runs the same dialog object again. For "05.03.24" both versions parse the year as 1924, see that it is below 1950, add 100 years and return 5 March 2024 at midnight. The century rule is untouched.

For the year prompt, a typed "-1" passes the pattern, is confirmed and reaches YearOfEntry, which is documented to leave -1 alone. Pressing "Abbrechen" or closing the window rejects the dialog, so ask() returns std::nullopt and the prompt answers 0. That is the present distinction, and the comment stating it stays. For the integer prompt "42" gives 42, and a digit string too large for int still gives 0, because toInt() still does the conversion without a check.

The parent is the same expression in all three constructions, so the constructor can obtain it itself. It is still evaluated when the dialog is created, before the dialog is shown, so the parent is the same window as today. However, removing that parameter moves the bool cancel into third position, and a QWidget pointer passed there out of habit would silently convert to true. A bare true in askYear also says little to a reader. I therefore replace the flag with a scoped enum, Buttons, defaulting to Ok, with OkAbbrechen for the year prompt. A pointer in that place then fails to compile.

Inside the constructor the two buttons repeat the same creation, the same top edge and the same size, dluX(50) by dluY(14), and differ in text and horizontal position. A local lambda that captures dluX and dluY covers this without storing the unit conversion in the class. With an average letter width of 7 px, "OK" sits at dluX(38), which is int(66.5 + 0.5) = 67 px, and "Abbrechen" at dluX(92), which is 161 px, both 88 px wide. The new code calls the same functions with the same units, so these numbers do not move.

What is specific to each button stays outside the lambda: setDefault(true) and the connection to accept for OK, and the object name btnAbbrechen, setAutoDefault(false) and the connection to reject for the other. I keep the object name because a test probably finds the button by it. The widgets are also still created in the order label, edit, OK, "Abbrechen", which matters because the default tab order follows creation order.

The label and the OK button are members today although only the constructor uses them. They become local pointers; the widgets are children of the dialog, so Qt still deletes them with it. Only m_edit remains a member, since ask(), restrictEntry and edit() need it. The vertical positions still chain from the label to the edit to the OK button, so a long wrapped prompt still pushes everything below it down and makes the dialog taller.

Nothing changes for callers outside. InputDialog sits in an unnamed namespace, the signatures of QtDialogHandler stay, and the documented contract of 0 and DateZero() for a dialog not closed with OK holds as before. The program installs the handler through InstallQtDialogs, which this work does not touch.

A test should pin the answers and not the structure. With a timer that fills the active modal dialog, it can check 42 for a confirmed "42", 0 for a rejected integer prompt, -1 for a typed "-1", and 0 after a click on btnAbbrechen. For the date it should confirm "31.02.24", dismiss the message, enter "05.03.24" and expect the year 2024, and in a second case reject the dialog after the message and expect DateZero(). Comparing the button geometries in the year dialog would guard the layout: equal top, equal size.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace {
 void messageBox(QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
@@ -32,8 +34,11 @@
 class InputDialog : public QDialog
 {
 public:
-    // `cancel` adds "Abbrechen" beside "OK" (the dialog then answers as when it is closed).
-    InputDialog(const QString &caption, const QString &prompt, QWidget *parent, bool cancel = false) : QDialog(parent)
+    // OkAbbrechen adds "Abbrechen" beside "OK" (the dialog then answers as when it is closed).
+    enum class Buttons { Ok, OkAbbrechen };
+
+    InputDialog(const QString &caption, const QString &prompt, Buttons buttons = Buttons::Ok)
+        : QDialog(QApplication::activeWindow())
     {
         setWindowTitle(caption);
         setModal(true);
@@ -45,34 +50,51 @@
             fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
         auto dluX = [avg](int units) { return int(units * avg / 4.0 + 0.5); };
         auto dluY = [&fm](int units) { return int(units * fm.height() / 8.0 + 0.5); };
-        m_label = new QLabel(prompt, this);
-        m_label->setWordWrap(true);
+        // Both buttons have the same size; x is in dialog units, top in pixels.
+        auto addButton = [&](const QString &text, int x, int top) {
+            auto *button = new QPushButton(text, this);
+            button->setGeometry(dluX(x), top, dluX(50), dluY(14));
+            return button;
+        };
+        auto *label = new QLabel(prompt, this);
+        label->setWordWrap(true);
         // The label is as tall as its wrapped text at that width, so a long prompt pushes the edit
         // (5 px below it) and the buttons (15 px below the edit) further down; the dialog's height
         // follows the OK button.
-        m_label->setGeometry(dluX(8), dluY(8), dluX(164), m_label->heightForWidth(dluX(164)));
+        label->setGeometry(dluX(8), dluY(8), dluX(164), label->heightForWidth(dluX(164)));
         m_edit = new QLineEdit(this);
-        m_edit->setGeometry(dluX(8), m_label->geometry().bottom() + 5, dluX(164), m_edit->sizeHint().height());
-        m_ok = new QPushButton(QStringLiteral("OK"), this);
-        m_ok->setDefault(true);
-        m_ok->setGeometry(dluX(38), m_edit->geometry().bottom() + 15, dluX(50), dluY(14));
-        connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-        if (cancel) {
-            auto *abort = new QPushButton(QStringLiteral("Abbrechen"), this);
+        m_edit->setGeometry(dluX(8), label->geometry().bottom() + 5, dluX(164), m_edit->sizeHint().height());
+        auto *ok = addButton(QStringLiteral("OK"), 38, m_edit->geometry().bottom() + 15);
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        if (buttons == Buttons::OkAbbrechen) {
+            auto *abort = addButton(QStringLiteral("Abbrechen"), 92, ok->geometry().top());
             abort->setObjectName(QStringLiteral("btnAbbrechen"));
             abort->setAutoDefault(false);
-            abort->setGeometry(dluX(92), m_ok->geometry().top(), dluX(50), dluY(14));
             // Without this button only OK is offered, and closing the window rejects the dialog.
             connect(abort, &QPushButton::clicked, this, &QDialog::reject);
         }
-        setFixedSize(dluX(180), m_ok->geometry().bottom() + 13);
+        setFixedSize(dluX(180), ok->geometry().bottom() + 13);
     }
     QLineEdit *edit() const { return m_edit; }
 
+    // Limits typing to maxLength characters and to texts that fit the pattern.
+    void restrictEntry(int maxLength, const QString &pattern)
+    {
+        m_edit->setMaxLength(maxLength);
+        m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), m_edit));
+    }
+
+    // Runs the dialog: the entered text, or no value when it was not closed with "OK".
+    std::optional<QString> ask()
+    {
+        if (exec() != QDialog::Accepted)
+            return std::nullopt;
+        return m_edit->text();
+    }
+
 private:
-    QLabel *m_label;
     QLineEdit *m_edit;
-    QPushButton *m_ok;
 };
 
 void setBusy(bool busy)
@@ -105,26 +127,21 @@
 
 int QtDialogHandler::askInteger(const QString &prompt)
 {
-    InputDialog dialog(QStringLiteral("Ganzzahleingabe"), prompt, QApplication::activeWindow());
-    dialog.edit()->setMaxLength(20);
-    dialog.edit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*")), dialog.edit()));
-    if (dialog.exec() != QDialog::Accepted)
-        return 0;
-    return dialog.edit()->text().toInt();
+    InputDialog dialog(QStringLiteral("Ganzzahleingabe"), prompt);
+    dialog.restrictEntry(20, QStringLiteral("-?\\d*"));
+    const std::optional<QString> entry = dialog.ask();
+    return entry ? entry->toInt() : 0;
 }
 
 QDateTime QtDialogHandler::askDate(const QString &prompt)
 {
-    InputDialog dialog(QStringLiteral("Datumseingabe"), prompt, QApplication::activeWindow());
+    InputDialog dialog(QStringLiteral("Datumseingabe"), prompt);
     dialog.edit()->setInputMask(QStringLiteral("99.99.99;_"));
     dialog.edit()->setMaxLength(30);
     // The loop ends only with a valid date or a cancelled dialog; an invalid or incomplete entry
     // shows the message and then the dialog again.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
-            return DateZero();
-        QDate d = QDate::fromString(dialog.edit()->text(), QStringLiteral("dd.MM.yy"));
+    while (const std::optional<QString> entry = dialog.ask()) {
+        QDate d = QDate::fromString(*entry, QStringLiteral("dd.MM.yy"));
         if (d.isValid()) {
             // Qt reads "yy" as 19yy, so years before 1950 move a century on: "05.03.24" becomes
             // 2024, while "01.01.87" stays 1987.
@@ -133,21 +150,19 @@
             return QDateTime(d, QTime(0, 0));
         }
         messageBox(QMessageBox::Information, QStringLiteral("Informationen"),
-                   QStringLiteral("\"%1\" ist kein gültiges Datum.").arg(dialog.edit()->text()));
+                   QStringLiteral("\"%1\" ist kein gültiges Datum.").arg(*entry));
     }
+    return DateZero();
 }
 
 int QtDialogHandler::askYear(const QString &prompt)
 {
-    InputDialog dialog(QStringLiteral("Jahreseingabe"), prompt, QApplication::activeWindow(), true);
-    dialog.edit()->setMaxLength(5);
+    InputDialog dialog(QStringLiteral("Jahreseingabe"), prompt, InputDialog::Buttons::OkAbbrechen);
     // "-1" is a valid answer: the callers offer it as "Abbruch".
-    dialog.edit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-1|\\d{0,4}")), dialog.edit()));
+    dialog.restrictEntry(5, QStringLiteral("-1|\\d{0,4}"));
     // Cancelling by button or by closing answers 0, which is distinct from a typed "-1".
-    if (dialog.exec() != QDialog::Accepted)
-        return 0;
-    return YearOfEntry(dialog.edit()->text());
+    const std::optional<QString> entry = dialog.ask();
+    return entry ? YearOfEntry(*entry) : 0;
 }
 
 void QtDialogHandler::showFileLocation(const QString &text)
